Script clients usually hold their data in arrays of VARIANTs, and they often pass a variable as a reference to the VARIANT that holds the array. WriteIEEEBlock rejects both forms, and WriteList does not recognise the second as an array, so such clients cannot send a waveform without building a typed array first. WriteIEEEBlock should accept a VARIANT array whose elements share one fixed-width numeric type, and send an empty one as an empty block. Unsuitable or mixed elements should fail with an error naming the element. Both methods should accept an array passed through a VARIANT reference.

WriteIEEEBlock decides what it can send from the array's VARTYPE. It asks SafeArrayGetVartype, falls back to the argument's own type bits, and then requires that ElementSize gives a nonzero width equal to cbElements. ElementSize returns 0 for VT_VARIANT, so an array of VARIANTs always ends in E_INVALIDARG, even when each element holds a plain number. Late-bound script clients normally build exactly that kind of array.

The second gap is in how the argument is unwrapped. ArrayOf looks for the VT_ARRAY bit and follows VT_BYREF only when that bit is present. A variable passed as VT_VARIANT | VT_BYREF has no VT_ARRAY bit, because the array sits one VARIANT further on. ArrayOf therefore returns null, and WriteIEEEBlock reports that the data is not an array. WriteList has the same blind spot: it takes the single-value path and hands the reference to FormatAsciiValue, which probably refuses it, since its contract covers only numbers and text.

I want the unwrapping to be its own small step, in a helper called Referenced, and not hidden inside ArrayOf. The reason is the fallback for arrays without a stored element type, which reads the type bits of the argument. If ArrayOf followed the reference silently, that fallback would still look at the outer VARIANT and conclude VT_VARIANT, whatever the array really holds. Raw LONGs would then be walked as VARIANT structures. With a local source that is the resolved VARIANT, both the array and the fallback type come from the same place.

Referenced follows one level only. Automation does not allow a VT_VARIANT | VT_BYREF that points to another one, and VariantCopyInd declares such a source invalid as well. The VARIANT it reaches may still hold its array by reference, and ArrayOf already handles that case. A null pvarVal leaves the argument standing for itself, so it is still not an array and WriteIEEEBlock still rejects it.

In WriteList I change only the array lookup and the type fallback. The single-value path keeps passing *data to FormatAsciiValue. I do not want to alter how a scalar reference is treated there, because that belongs to the formatter, and whatever it does for such a value today should remain its decision.

For the VARIANT array itself, the block needs one element width, and nothing in the array descriptor supplies it. I take the type from element 0 and require every other element to have the same type. The obvious alternative is to widen mixed elements to a common type, but then the wire format would depend on the values. A script that writes 1 and 40000 may well get VT_I2 for the first and VT_I4 for the second, and the instrument would see 2-byte or 4-byte data depending on the numbers in the list. An explicit error lets the script choose the type with a conversion of its own.

Another alternative is to convert the whole argument with VariantChangeType before the existing checks. That function does not convert arrays to anything but their own type, so it cannot do the work. Building a temporary typed SAFEARRAY would work, but it would cost a second allocation and a second copy of the data. The message string already has the room reserved at offset at, so the values can go straight there.

Elements are loaded with VariantCopyInd and not VariantCopy, because an element may itself be a reference to a number, and the block needs the number and not the pointer. The copy lives in a com::Variant, so a string or nested array that turns up is released once it has been rejected. All the accepted types start at the beginning of the value union, and copying ElementSize bytes from llVal therefore takes exactly the value. WriteList already relies on the same layout in the other direction.

The size limit has to be checked before the values are unpacked. Only element 0 is read before bytes is computed as count times the numeric width, so the comparison with 999999999 applies to the bytes that go on the wire and not to the size of the VARIANT structures. The full walk happens after message has been resized, and it still happens before mutex_ is taken. A bad element halfway through therefore leaves the pending output untouched.

Take an array of two VARIANTs, each VT_R4, holding 1.0 and 2.0. At present vt is 12, size is 0, and the call fails with the text that arrays of variant type 12 cannot be written as a binary block. With the new code vt becomes 4, size is 4 and bytes is 8, so the header after Command is #18. For a big-endian instrument on a little-endian host, the data that follows is 3F 80 00 00 40 00 00 00, the same bytes that a typed array of floats gives.

Now take VT_I2 1 followed by VT_I4 40000. Today this fails with the same general message about variant type 12. Afterwards it still fails with E_INVALIDARG, but the message says that element 1 has variant type 3 while element 0 has variant type 2. If element 0 is a string, the error says that variant type 8 in element 0 cannot be written in a binary block. An element whose value cannot even be read, such as a null reference, returns the code that VariantCopyInd gives, again with its index.

An empty VARIANT array has no element to take a type from. A typed empty array passes the present checks and yields a length of 0, so it is sent as #10, and I want the VARIANT form to match. Treating it as VT_UI1 gives a width of 1 and zero bytes, and no element is ever read. For that reason I keep a separate boxed flag instead of testing the data pointer, which might be null for an array without elements.

Typed arrays must not notice any of this. For them boxed is false, the check on cbElements still applies in full, and the single memcpy still does the copying. A VARIANT array whose cbElements is not sizeof(VARIANT) keeps type 12, gets width 0, and is refused as before.

Tests should pin down that a VARIANT array of floats and a typed float array produce identical messages, in both byte orders. They should also cover by-reference elements, an empty VARIANT array giving #10, and a mixed array failing with the right index while earlier unflushed output survives. Finally, both methods need a case in which the argument is VT_VARIANT | VT_BYREF around an array. One of those cases should use an array without a stored element type, because that is where the resolved VARIANT matters for the fallback.

@@ -107,6 +107,16 @@
     }
 }
 
+// The VARIANT that really holds an argument's value. Script engines often pass a variable as
+// VT_VARIANT | VT_BYREF, a reference to the VARIANT with the value in it; any other VARIANT stands
+// for itself. Automation allows only one such level, so the result is not followed further.
+const VARIANT& Referenced(const VARIANT& v) {
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr) {
+        return *v.pvarVal;
+    }
+    return v;
+}
+
 // The SAFEARRAY a VARIANT holds (directly or by reference), or null.
 SAFEARRAY* ArrayOf(const VARIANT& v) {
     if ((v.vt & VT_ARRAY) == 0) {
@@ -128,6 +138,46 @@
         count *= array->rgsabound[d].cElements;
     }
     return array->cDims == 0 ? 0 : count;
+}
+
+// Loads one element of a VARIANT array for WriteIEEEBlock. An element that is a reference is
+// followed to the number it points to. Any type without a fixed numeric width is an error that
+// names the element's flat index.
+Status LoadBlockElement(const VARIANT* elements, std::uint64_t index, com::Variant& value) {
+    HRESULT hr = VariantCopyInd(&value, elements + index);
+    if (FAILED(hr)) {
+        return Status(hr, "WriteIEEEBlock element " + std::to_string(index) +
+                              ": the value cannot be read.");
+    }
+    if (ElementSize(value.vt) == 0) {
+        return Status(E_INVALIDARG, "WriteIEEEBlock element " + std::to_string(index) +
+                                        ": variant type " + std::to_string(value.vt) +
+                                        " cannot be written in a binary block.");
+    }
+    return {};
+}
+
+// Writes the raw values of a VARIANT array one after another to out, which must have room for
+// count elements of type vt. A block has a single element width and the instrument is not told
+// about types, so an element of another type is an error and is never converted.
+Status PackBlockElements(const VARIANT* elements, std::uint64_t count, VARTYPE vt, char* out) {
+    const std::size_t size = ElementSize(vt);
+    com::Variant value;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (Status status = LoadBlockElement(elements, i, value); !status.ok()) {
+            return status;
+        }
+        if (value.vt != vt) {
+            return Status(E_INVALIDARG, "WriteIEEEBlock element " + std::to_string(i) +
+                                            " has variant type " + std::to_string(value.vt) +
+                                            ", but element 0 has variant type " +
+                                            std::to_string(vt) + ".");
+        }
+        // Every member of the value union starts at its first byte, so the leading size bytes are
+        // the number itself.
+        std::memcpy(out + i * size, &value.llVal, size);
+    }
+    return {};
 }
 
 // True when the instrument's byte order differs from the host's, for example a big-endian
@@ -359,7 +409,10 @@
         // Only a null separator defaults to a comma; an empty BSTR joins the items with nothing
         // between them.
         std::string separator = listSeperator == nullptr ? "," : Narrow(listSeperator);
-        SAFEARRAY* array = ArrayOf(*data);
+        // The array may sit in a VARIANT that data only refers to. A single value is still handed
+        // to FormatAsciiValue as it came.
+        const VARIANT& source = Referenced(*data);
+        SAFEARRAY* array = ArrayOf(source);
         std::string text;
         if (array == nullptr) {
             Status status = FormatAsciiValue(*data, type, text);
@@ -370,7 +423,7 @@
             VARTYPE vt = VT_EMPTY;
             // An array without a stored element type falls back to the VARIANT's own type bits.
             if (FAILED(SafeArrayGetVartype(array, &vt))) {
-                vt = static_cast<VARTYPE>(data->vt & VT_TYPEMASK);
+                vt = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
             }
             const std::uint64_t count = CountElements(array);
             const std::size_t size = ElementSize(vt);
@@ -428,26 +481,47 @@
 // Builds Command, then "#", then the digit count, then the length, then the raw bytes. For
 // example, 250 four-byte values make 1000 bytes and the header "#41000". The array's element width
 // must match its VARTYPE's size, and byte swapping touches only the copy, never the caller's
-// array.
+// array. An array of VARIANTs is accepted when its elements all hold the same fixed-width numeric
+// type; the block then carries the bare numbers, exactly as a typed array would give them. For
+// example, two VT_R4 elements make 8 bytes and the header "#18".
 HRESULT FormattedIO::WriteIEEEBlock(BSTR Command, VARIANT data, VARIANT_BOOL flushAndEND) {
     return Guarded(IFormattedIO488::iid, [&]() -> HRESULT {
-        SAFEARRAY* array = ArrayOf(data);
+        // The array may sit in a VARIANT that data only refers to.
+        const VARIANT& source = Referenced(data);
+        SAFEARRAY* array = ArrayOf(source);
         if (array == nullptr) {
             return ReportFailure(E_INVALIDARG, "WriteIEEEBlock: the data is not an array.",
                                  IFormattedIO488::iid);
         }
         VARTYPE vt = VT_EMPTY;
         if (FAILED(SafeArrayGetVartype(array, &vt))) {
-            vt = static_cast<VARTYPE>(data.vt & VT_TYPEMASK);
+            vt = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
+        }
+        const std::uint64_t count = CountElements(array);
+        // For an array of VARIANTs, vt becomes the type of the numbers inside, as element 0 gives
+        // it. The other elements are checked against it when they are packed.
+        const bool boxed = vt == VT_VARIANT && array->cbElements == sizeof(VARIANT);
+        if (boxed) {
+            // Without elements there is no type to find; any width gives the empty block "#10".
+            vt = VT_UI1;
+            if (count > 0) {
+                com::Variant first;
+                Status status =
+                    LoadBlockElement(static_cast<const VARIANT*>(array->pvData), 0, first);
+                if (!status.ok()) {
+                    return ReportFailure(status, IFormattedIO488::iid);
+                }
+                vt = first.vt;
+            }
         }
         const std::size_t size = ElementSize(vt);
-        if (size == 0 || array->cbElements != size) {
+        if (size == 0 || (!boxed && array->cbElements != size)) {
             return ReportFailure(E_INVALIDARG,
                                  "WriteIEEEBlock: arrays of variant type " + std::to_string(vt) +
                                      " cannot be written as a binary block.",
                                  IFormattedIO488::iid);
         }
-        const std::uint64_t bytes = CountElements(array) * size;
+        const std::uint64_t bytes = count * size;
         // The digit count is written as a single character, so the length may have at most nine
         // digits.
         if (bytes > 999999999u) {
@@ -460,7 +534,15 @@
         std::string message = Narrow(Command) + "#" + std::to_string(length.size()) + length;
         std::size_t at = message.size();
         message.resize(at + bytes);
-        if (bytes > 0) {
+        if (boxed) {
+            // Nothing has been appended to output_ yet, so a bad element leaves the buffer
+            // unchanged.
+            Status status = PackBlockElements(static_cast<const VARIANT*>(array->pvData), count,
+                                              vt, message.data() + at);
+            if (!status.ok()) {
+                return ReportFailure(status, IFormattedIO488::iid);
+            }
+        } else if (bytes > 0) {
             std::memcpy(message.data() + at, array->pvData, bytes);
         }
         std::lock_guard lock(mutex_);
